The add-in names test accepts bridge constants that would still break a late-bound call. A ProgID passes as long as the add-in registers it, even if it belongs to a different add-in class than the constant's name says. A method passes on its dispatch id and kind alone, whatever number of parameters it takes. Either mistake would surface only when the till makes the call. The test should fail when a bridge ProgID creates an object of the wrong class, or when a method the bridge calls takes a different number of arguments than expected, and the failure should name the culprit.

A late-bound call from the bridge depends on several things being right together: the ProgID has to create the intended class, the dispatch id has to be that class's member, and the argument count has to be one the member accepts. The present checks cover the dispatch id and the kind of member well. They say little about the class behind a ProgID and nothing about the argument count.

The ProgID check collects `ccaddin::AddinClasses().ProgIds()` and looks for each bridge constant in that list. This proves that the text is registered somewhere, but not that it is registered for the class the constant is named after. Suppose `kProgIdReportHook` held the ProgID of `TReceiptHook`. That text is in the list, so `std::find` succeeds and the test passes.

The dispatch id rows do not catch this either, because they take the class from the template argument of `Find` and never look at a ProgID. The ids themselves cannot tell classes apart: `kDispReceiptHookProcess` and `kDispRunTaskHookRun` are both 0x60030000. A mixed-up ProgID could therefore lead the bridge to a real member of the wrong class.

The second gap is the argument count. `Find` copies the id, the kind and the presence of a setter out of the table, and drops the `parameters` count that each `Member` also carries. If `TReportHook.Process` gained a third required parameter and kept its id 0x60030001, its row would still find the member, match the id and see a method. At run time the automation layer refuses a call with too few arguments with `kArgumentCount`, so a two-argument call would fail while this test stayed green.

For the class, I create an object through the add-in's registry and ask what it is. `Creates<Owner>` calls `AddinClasses().Create(prog_id)` and casts the result to `platform::automation::TableDispatch<Owner>`. That is the dispatch type which `Create<Owner>` produces, and the member table code uses the same cast to recognise object arguments. The registry lines probably all name `Create` for their class, since that is the documented way to register a class with a member table. With the mixed-up `kProgIdReportHook`, the object is a `TableDispatch<TReceiptHook>`, so the cast to `TableDispatch<TReportHook>` gives null and the check fails.

I considered two alternatives. Comparing each constant with the class's own `kProgId` would be shorter, but `TReceiptProvider`, `TTransactionInfo` and `TTillInformation` do not declare one, and it would compare two strings without involving the registry. Asking the created object for a member with `IdOfName` would exercise the registry, but several hooks have a member called `Process`, so a matching name and id is weaker evidence than the type itself.

The existing registration check has to stay beside the new one. `ClassRegistry::Create` ignores letter case, so a ProgID with wrong capitals would still create the right object. The comparison with `ProgIds()` is exact and is what holds the spelling to the registered form. Each check covers what the other lets through.

For the argument count, `MemberFound` gains a `parameters` field that `Find` fills from the table, and each row gains an `arguments` field. The expected numbers follow from the hook and provider signatures: 0 for `InitialiseReceipts` and `GetReceiptCount`, 1 for `GetReceiptText` and `Run`, 2 for `Process` on the report and receipt hooks, and 4 for `Process` on the transaction hook. In the example with a third parameter, `parameters` is 3 and `arguments` is 2, so the row fails and prints `TReportHook.Process`.

I compare for equality instead of repeating the rule the automation layer applies, which also lets trailing optional parameters be left out. Equality is stricter: it fails even when an added parameter is optional and the bridge's call would still go through. That is acceptable here, because a changed signature on a method the bridge calls deserves a look, and the remedy is a single number in one row.

The count only makes sense for methods, so the comparison runs only for `Use::Call` rows. `arguments` defaults to 0, which lets the property rows stay as they are. The five rows with a nonzero count have to state it, and I also write the 0 for the two methods without parameters, so that every `Call` row shows its expectation openly. A `Call` row written later without a count would expect no arguments and fail if the method takes any, which is the safe direction.

Failure messages matter in a test about constants, because the reader needs to know which one is wrong. `Creates` therefore returns a `testing::AssertionResult` instead of a plain `bool`. If the registry cannot create the object, the message gives the ProgID and the text of the `Status`. If the object is of another type, the message gives the ProgID and says that it creates another class. Creating the hooks should have no side effects, since their work happens in `Process` and `Run`, and the new test calls neither.

The new test has one line for each of the seven ProgIDs already in the registration list, pairing the constant with its class. The file's opening comment should state the wider promise, and the comment in the row loop should say that `Call` rows are checked for their number of arguments. `size_t` now appears in this file, so `<cstddef>` joins the includes. The id, kind, setter and registration checks keep their present strictness, and the bridge and the add-in need no change.

@@ -1,10 +1,13 @@
 // The bridge's own names of the add-in (till_bridge/addin_names.h) against
-// the add-in's tables: each ProgID is one the add-in registers, each
-// dispatch id is the member's id in its class's table, of the kind the
-// bridge calls it as, and each value equals the add-in's enumeration.
+// the add-in's tables: each ProgID is one the add-in registers and creates
+// the class it is named for, each dispatch id is the member's id in its
+// class's table, of the kind the bridge calls it as, each method called
+// takes the number of arguments expected of it, and each value equals the
+// add-in's enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +35,8 @@
   int32_t id = -1;
   bool method = false;
   bool settable = false;
+  // The number of parameters of a method; 0 for a property.
+  size_t parameters = 0;
 };
 
 // Returns the first member of Owner's table with that name. A member without an id reports -1.
@@ -40,8 +45,21 @@
   for (const auto& m : Owner::Members())
     if (m.name == name)
       return {true, m.id.value_or(-1), m.kind == platform::automation::Member<Owner>::Kind::Method,
-              static_cast<bool>(m.put)};
+              static_cast<bool>(m.put), m.parameters};
   return {};
+}
+
+// Succeeds when the add-in's registry creates an object of class Owner for that ProgID. The
+// registry ignores letter case, so the exact spelling is a matter for ProgIds().
+template <typename Owner>
+testing::AssertionResult Creates(const char* prog_id) {
+  const auto created = ccaddin::AddinClasses().Create(prog_id);
+  if (!created.ok())
+    return testing::AssertionFailure() << prog_id << ": " << created.status().context();
+  // The dispatch interface made from Owner's table is a type of its own for each class.
+  if (dynamic_cast<platform::automation::TableDispatch<Owner>*>(created->get()) == nullptr)
+    return testing::AssertionFailure() << prog_id << " creates another class";
+  return testing::AssertionSuccess();
 }
 
 TEST(AddinNamesTest, EveryDispatchIdIsTheAddinsMemberOfThatKind) {
@@ -52,15 +70,17 @@
     MemberFound found;
     int32_t bridge_id;
     Use use;
+    // The number of arguments the method is to take; stated for Call rows only.
+    size_t arguments = 0;
   } rows[] = {
       {"TReceiptProvider.InitialiseReceipts", Find<ccaddin::TReceiptProvider>("InitialiseReceipts"),
-       kDispInitialiseReceipts, Use::Call},
+       kDispInitialiseReceipts, Use::Call, 0},
       {"TReceiptProvider.GetReceiptCount", Find<ccaddin::TReceiptProvider>("GetReceiptCount"),
-       kDispGetReceiptCount, Use::Call},
+       kDispGetReceiptCount, Use::Call, 0},
       {"TReceiptProvider.GetReceiptText", Find<ccaddin::TReceiptProvider>("GetReceiptText"),
-       kDispGetReceiptText, Use::Call},
+       kDispGetReceiptText, Use::Call, 1},
       {"TTransactionHook.Process", Find<ccaddin::TTransactionHook>("Process"),
-       kDispTransactionHookProcess, Use::Call},
+       kDispTransactionHookProcess, Use::Call, 4},
       {"TTransactionInfo.lCashbackAmount", Find<ccaddin::TTransactionInfo>("lCashbackAmount"),
        kDispCashbackAmount, Use::Get},
       {"strMerchantName", Find<ccaddin::TTillInformation>("strMerchantName"), kDispMerchantName,
@@ -80,20 +100,23 @@
       {"strReceiptNumber", Find<ccaddin::TTillInformation>("strReceiptNumber"), kDispReceiptNumber,
        Use::Put},
       {"TReportHook.Process", Find<ccaddin::TReportHook>("Process"), kDispReportHookProcess,
-       Use::Call},
+       Use::Call, 2},
       {"TReceiptHook.Process", Find<ccaddin::TReceiptHook>("Process"), kDispReceiptHookProcess,
-       Use::Call},
-      {"TRunTaskHook.Run", Find<ccaddin::TRunTaskHook>("Run"), kDispRunTaskHookRun, Use::Call},
+       Use::Call, 2},
+      {"TRunTaskHook.Run", Find<ccaddin::TRunTaskHook>("Run"), kDispRunTaskHookRun, Use::Call, 1},
   };
   // Stops at the first missing member, since its id and kind would be meaningless.
   for (const auto& row : rows) {
     ASSERT_TRUE(row.found.found) << row.member;
     EXPECT_EQ(row.found.id, row.bridge_id) << row.member;
     // Call rows must be methods, while Get and Put rows must not be. Only Put rows are also
-    // checked for a setter.
+    // checked for a setter, and only Call rows for their number of arguments.
     EXPECT_EQ(row.found.method, row.use == Use::Call) << row.member;
     if (row.use == Use::Put) {
       EXPECT_TRUE(row.found.settable) << row.member;
+    }
+    if (row.use == Use::Call) {
+      EXPECT_EQ(row.found.parameters, row.arguments) << row.member;
     }
   }
 }
@@ -108,6 +131,18 @@
         << prog_id;
 }
 
+// A registered ProgID of another class would pass the test above, yet the bridge's dispatch ids
+// would then reach that other class's members, or none.
+TEST(AddinNamesTest, EveryProgIdCreatesTheClassItIsNamedFor) {
+  EXPECT_TRUE(Creates<ccaddin::TReceiptProvider>(kProgIdReceiptProvider));
+  EXPECT_TRUE(Creates<ccaddin::TTransactionHook>(kProgIdTransactionHook));
+  EXPECT_TRUE(Creates<ccaddin::TTransactionInfo>(kProgIdTransactionInfo));
+  EXPECT_TRUE(Creates<ccaddin::TTillInformation>(kProgIdTillInformation));
+  EXPECT_TRUE(Creates<ccaddin::TReportHook>(kProgIdReportHook));
+  EXPECT_TRUE(Creates<ccaddin::TReceiptHook>(kProgIdReceiptHook));
+  EXPECT_TRUE(Creates<ccaddin::TRunTaskHook>(kProgIdRunTaskHook));
+}
+
 // Each enumeration value the bridge passes is compared with the add-in's value of the same name.
 TEST(AddinNamesTest, TheValuesPassedEqualTheAddinsEnumerations) {
   EXPECT_EQ(halcyra::MRV_TT_SALE, ccaddin::MRV_TT_SALE);
